The tests for string sharing look at one row name only, "Extension Ext". If two value texts, or the formats of any other field, are stored twice, no check names the rows that point at the copies. A row that points at the end mark is also hard to trace, because the order test then fails with two bare numbers. Please check that every text in use, format or value text, is reached through a single index in front of the end mark, and that a failure names the rows involved. The existing checks should stay as strict as they are.

EqualFormatsShareOneString has a general name but a narrow loop. It skips every row whose name is not "Extension Ext", then compares formatIndex among the rows that remain and pins the text "  Extension Ext=%-S". The formats of other rows are not compared there, and value texts do not come up at all. The rule behind the test is one string per text, which concerns every index that a row or its value list holds.

StringsStandInOrderOfFirstUse does visit all those indices, but it asks a different question. It only requires that an index seen for the first time equals next. Suppose there are four strings: a format at 0, "yes" at 1, "yes" again at 2 and the end mark at 3. If one row uses 0 and 1 and a later value uses 2, each new index equals next, next ends at 3, and that equals stringCount() - 1. The test passes although the second "yes" should have reused index 1. A walk over the strings by position probably notices the duplicate, but such a walk cannot say which rows point at the two copies.

The same test is also weak at diagnosing a row that points at the end mark. With the same four strings, but three different texts in front of the mark, a use of index 3 directly after index 2 is accepted by the comparison with next, which then becomes 4. Only the final comparison fails, as 4 against 3, and it names no row. Whoever reads that failure has to search the dictionary by hand.

The new check needs the same traversal as the order test: for each row the format, then the texts of its value list, each with a description for messages. I don't want a second copy of that loop, because the two could drift apart and "first use" would then mean two things. So I move the traversal into the fixture as ForEachUse, a small template that takes the callable, and let the order test pass its existing lambda body to it. The order of visits, the descriptions and the assertions of that test stay as they are.

On top of that, the new test EveryTextInUseHasOneString keeps a map from text to the index and description of its first use. In the duplicate example, "yes" is recorded with index 1, and the later use with index 2 fails the comparison and prints both descriptions along with the text. In the end mark example, index 3 fails the bound of stringCount() - 1, which is also 3, and the message names the row straight away.

The bound has to come before the text is read. StringAt answers any index past the table with the same "<no such string>", so two different bad indices would look like one shared text with conflicting indices, which is a misleading message. The end mark itself must be excluded too, since no row should display it. I use ASSERT_LT inside the lambda: it leaves only that one call, so the traversal carries on and later rows are still examined. The subtraction is safe, because a complete table holds at least one string.

I considered simply removing the name filter from the existing test and comparing formats by text. That would lose the one place where a shared format is written out literally together with the requirement that more than one row has it, and it would still leave value texts out. I therefore keep that test whole and only add a comment saying that it covers one named format. The general rule gets its own test, so a failure there is not mixed up with the literal check.

The last thing to pin down is completeness: the number of distinct texts collected must be stringCount() - 1. This follows from the order test, which requires every string but the end mark to be in use, combined with each text having one string. It also fails in the duplicate example, where two texts are collected against an expected three. The map stores std::pair, so I include <utility> directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/tables/host_tables.h"
 
@@ -15,6 +16,21 @@
 class FormatStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.complete()); }
+
+  // Calls use(index, what) for every string index in use, row by row: the
+  // format, then the texts of the row's value list.
+  template <typename Use>
+  void ForEachUse(Use use) const {
+    for (size_t i = 0; i < t.rowCount(); ++i) {
+      const HostRow& row = t.row(i);
+      use(row.formatIndex, "format of " + RowName(row));
+      for (uint32_t v = 0; v < row.valueCount; ++v) {
+        use(t.valueRow(row.firstValue + v).stringIndex,
+            "value " + std::to_string(v) + " of " + RowName(row));
+      }
+    }
+  }
+
   const HostTables& t = Tables();
 };
 
@@ -32,23 +48,14 @@
 }
 
 TEST_F(FormatStringsTest, StringsStandInOrderOfFirstUse) {
-  // Row by row: the format, then the texts of the row's value list.
   size_t next = 0;
   std::set<uint32_t> used;
-  auto use = [&](uint32_t index, const std::string& what) {
+  ForEachUse([&](uint32_t index, const std::string& what) {
     if (used.insert(index).second) {
       EXPECT_EQ(index, next) << what << " brings a new string out of order";
       next = index + 1;
     }
-  };
-  for (size_t i = 0; i < t.rowCount(); ++i) {
-    const HostRow& row = t.row(i);
-    use(row.formatIndex, "format of " + RowName(row));
-    for (uint32_t v = 0; v < row.valueCount; ++v) {
-      use(t.valueRow(row.firstValue + v).stringIndex,
-          "value " + std::to_string(v) + " of " + RowName(row));
-    }
-  }
+  });
   // Every string but the end mark is in use.
   EXPECT_EQ(next, t.stringCount() - 1);
 }
@@ -58,6 +65,7 @@
   size_t rows = 0;
   for (size_t i = 0; i < t.rowCount(); ++i) {
     const HostRow& row = t.row(i);
+    // One shared format by its name; the next test covers every text in use.
     if (std::string(row.name) != "Extension Ext") continue;
     if (first == nullptr) first = &row;
     ++rows;
@@ -66,6 +74,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_GT(rows, 1u);
   EXPECT_EQ(t.Format(*first), "  Extension Ext=%-S");
+}
+
+TEST_F(FormatStringsTest, EveryTextInUseHasOneString) {
+  // Formats and value texts alike: a text keeps the index of its first use.
+  std::map<std::string, std::pair<uint32_t, std::string>> first;
+  ForEachUse([&](uint32_t index, const std::string& what) {
+    ASSERT_LT(index, t.stringCount() - 1) << what << " points at or behind the end mark";
+    const std::string text = t.StringAt(index);
+    const auto at = first.emplace(text, std::make_pair(index, what)).first;
+    const auto& [firstIndex, firstUse] = at->second;
+    EXPECT_EQ(index, firstIndex) << what << " and " << firstUse << " both show \"" << text << '"';
+  });
+  EXPECT_EQ(first.size(), t.stringCount() - 1);
 }
 
 // The value part that the format of a field has: a few fields by their id,
